The model-proposal tests are meant to separate an answer that is refused as a whole from a valid answer whose items are all dropped. The dropped-item checks read the list size without establishing that there is a list, so a refused answer is undefined behaviour there and could even pass. The accepted vocabulary and pronoun checks have the same fault. These checks should fail cleanly when the answer is absent. The tests should also pin that a bare object or an array of strings gives no value, and that a valid item survives beside a dropped one.

`validateLLMResponse` returns an optional list of `LearnerCorrection`, and its two kinds of "no items" mean different things. No value means that the answer as a whole is unusable, as with `[{"term": 3}]`, where a known key holds a number. A present but empty list means that the answer is valid and its items were dropped, as with the fenced answer for "保留2天". The comment about the unknown category states this distinction in words, so the checks should enforce it.

They currently do not. The category "weight" case, the explicit "VOCAB" case, the overlong term, the absent misheard text, the tab, the pronoun "ta", the unchanged pronoun and the boilerplate item all end in `->size(), 0`. Calling `->` on an empty `std::optional` is undefined behaviour. If the validator began to refuse one of these answers outright, the check might crash, report a meaningless size, or read a zero and pass. The last outcome is the worst, because the test would then approve exactly the confusion it is supposed to catch.

The two accepted cases share the weakness: `*vocab` and `*pronoun` are dereferenced with nothing before them to establish that a value exists. A false pass is less likely there, since a whole `LearnerCorrection` would have to match by accident, but a crash would still hide the real reason for the failure and take the remaining checks with it.

The remedy is already used for the fenced answer, which compares the optional itself with `QList<LearnerCorrection>{}`. Comparing an optional with a plain list is well defined: an empty optional is unequal to any list, including an empty one. I use the same form for the dropped items, and I compare `vocab` and `pronoun` directly with their expected lists. An `ASSERT_TRUE` before each dereference would also be correct, but it would need a named variable for every dropped item, and the first failure would stop the rest of the test. A direct comparison reports the failure and carries on.

Take the "VOCAB" item for "iScreen" with misheard "Ice Cream". Today the validator returns a present, empty list, so the present check sees size 0 and passes, and the new check sees two equal lists and passes as well. If the validator returned `std::nullopt` instead, the present check would call `size()` on a list that does not exist, with no defined result. The new check compares `std::nullopt` with an empty list, gets false, and fails in an orderly way.

With the two outcomes properly separated, the refusal side deserves more than wrongly typed keys. The header promises nothing when the answer is not a JSON array of objects, so I add the two nearest misses. One is the object `{"term":"iScreen","misheard":"Ice Cream"}` without an enclosing array, and the other is `["iScreen"]`, an array whose element is a string. Both are valid JSON, so they test the shape of the answer and not merely whether it parses, and both should give no value.

The other side needs a case too. An empty result for a single "weight" item shows that the item is dropped, but not that its neighbours survive. I therefore put the same "weight" item in front of a valid "number" item that turns "三百" into "300". The expected result is the one correction already held in `format`, because the category, the old text and the pattern are the same. Comparing with `format` avoids writing that expectation twice, and if the validator gave up at the first bad item the result would be empty and the check would fail.

No production behaviour changes, and the existing inputs and expected corrections stay as they are. The dropped-item checks become stricter, because they now require the list to be present as well as empty. The new expectations rest on the header's promise and on the stated rule that an unknown category loses its own item while the answer stays valid. I still have to run the suite to confirm that the validator keeps to both.

@@ -248,6 +248,10 @@
     // inside was dropped.
     EXPECT_EQ(v(fenced, "保留2天", "保留7天"), QList<LearnerCorrection>{});
     EXPECT_FALSE(v(R"([{"term": 3}])", "a", "b")) << "a known key holding a number spoils the answer";
+    // Valid JSON of the wrong shape gives no value either: an object without its array, and an
+    // array that holds a string in place of an object.
+    EXPECT_FALSE(v(R"({"term":"iScreen","misheard":"Ice Cream"})", "Ice Cream", "iScreen"));
+    EXPECT_FALSE(v(R"(["iScreen"])", "Ice Cream", "iScreen"));
 
     using T = VocabularyEntry::EntryType;
     // The category is trimmed and lower-cased, " NUMBER " becoming "number", and the stored
@@ -258,34 +262,45 @@
                                                   VocabularyEntry::Metadata{{"category", "number"}, {"pattern", "300"}}}}));
     // An unknown category drops its item but keeps the answer valid, unlike the wrongly typed key
     // above, which rejects it whole.
-    EXPECT_EQ(v(R"([{"type":"format","category":"weight","from":"三百","to":"300"}])", "", "")->size(), 0);
+    // Comparing with an empty list, here and below, also fails when there is no value at all.
+    EXPECT_EQ(v(R"([{"type":"format","category":"weight","from":"三百","to":"300"}])", "", ""), QList<LearnerCorrection>{});
+    // Just that item is lost: a good one behind it in the same answer is still returned.
+    EXPECT_EQ(v(R"([{"type":"format","category":"weight","from":"三百","to":"300"},)"
+                R"({"type":"format","category":"number","from":"三百","to":"300"}])", "", ""),
+              format);
 
     // An item without a type is read as vocabulary, with misheard as the old side and term as the
     // new one.
     const auto vocab = v(R"([{"term":"iScreen","misheard":"Ice Cream"}])", "Ice Cream", "iScreen");
-    EXPECT_EQ(*vocab, (QList<LearnerCorrection>{{T::vocabSubstitution, "Ice Cream", "iScreen", std::nullopt}}));
+    EXPECT_EQ(vocab, (QList<LearnerCorrection>{{T::vocabSubstitution, "Ice Cream", "iScreen", std::nullopt}}));
     // The same item with an explicit type of "VOCAB" is dropped.
-    EXPECT_EQ(v(R"([{"type":"VOCAB","term":"iScreen","misheard":"Ice Cream"}])", "Ice Cream", "iScreen")->size(), 0);
+    EXPECT_EQ(v(R"([{"type":"VOCAB","term":"iScreen","misheard":"Ice Cream"}])", "Ice Cream", "iScreen"),
+              QList<LearnerCorrection>{});
     // Both strings do occur in the edit, yet the item is refused: the term has 16 characters
     // against 9 in the misheard text.
-    EXPECT_EQ(v(R"([{"term":"iScreenXXXXXXXXX","misheard":"Ice Cream"}])", "Ice Cream", "iScreenXXXXXXXXX")->size(), 0);
+    EXPECT_EQ(v(R"([{"term":"iScreenXXXXXXXXX","misheard":"Ice Cream"}])", "Ice Cream", "iScreenXXXXXXXXX"),
+              QList<LearnerCorrection>{});
     // The text before the edit lacks the final "m", so it does not contain the claimed misheard
     // term.
-    EXPECT_EQ(v(R"([{"term":"iScreen","misheard":"Ice Cream"}])", "Ice Crea", "iScreen")->size(), 0);
+    EXPECT_EQ(v(R"([{"term":"iScreen","misheard":"Ice Cream"}])", "Ice Crea", "iScreen"),
+              QList<LearnerCorrection>{});
     // The JSON escape decodes to a real tab, which the edited text also holds, so the term is
     // present and still refused.
-    EXPECT_EQ(v(R"([{"term":"i\tScreen","misheard":"Ice Cream"}])", "Ice Cream", "i\tScreen")->size(), 0);
+    EXPECT_EQ(v(R"([{"term":"i\tScreen","misheard":"Ice Cream"}])", "Ice Cream", "i\tScreen"),
+              QList<LearnerCorrection>{});
 
     // The item names just the new pronoun; the old one, 他, is recovered by comparing the two
     // texts.
     const auto pronoun = v(R"([{"type":"pronoun","entity":"林小雨","pronoun":"她"}])", "林小雨说他会来", "林小雨说她会来");
-    EXPECT_EQ(*pronoun, (QList<LearnerCorrection>{{T::pronounMapping, "他", "她",
-                                                   VocabularyEntry::Metadata{{"entity", "林小雨"}, {"pronoun", "她"}}}}));
-    EXPECT_EQ(v(R"([{"type":"pronoun","entity":"林小雨","pronoun":"ta"}])", "林小雨说他会来", "林小雨说她会来")->size(), 0);
+    EXPECT_EQ(pronoun, (QList<LearnerCorrection>{{T::pronounMapping, "他", "她",
+                                                  VocabularyEntry::Metadata{{"entity", "林小雨"}, {"pronoun", "她"}}}}));
+    EXPECT_EQ(v(R"([{"type":"pronoun","entity":"林小雨","pronoun":"ta"}])", "林小雨说他会来", "林小雨说她会来"),
+              QList<LearnerCorrection>{});
     // The pronoun stands in both texts and the edit adds only a full stop, so no pronoun change
     // backs the item.
-    EXPECT_EQ(v(R"([{"type":"pronoun","entity":"林小雨","pronoun":"她"}])", "林小雨说她会来", "林小雨说她会来。")->size(), 0);
+    EXPECT_EQ(v(R"([{"type":"pronoun","entity":"林小雨","pronoun":"她"}])", "林小雨说她会来", "林小雨说她会来。"),
+              QList<LearnerCorrection>{});
     // This type yields no item even though the edit replaces exactly the misheard text with the
     // phrase.
-    EXPECT_EQ(v(R"([{"type":"boilerplate","phrase":"好","misheard":"号"}])", "号", "好")->size(), 0);
-}
+    EXPECT_EQ(v(R"([{"type":"boilerplate","phrase":"好","misheard":"号"}])", "号", "好"), QList<LearnerCorrection>{});
+}
